The board tests look at the result window too narrowly. When a cleared board is checked, windows are counted in the GUI layer alone, and when a game over is checked, in the top layer alone. The check after a time-out says that no level window follows, but it looks at scene changes only. Both layers should be checked in these cases, and after the late reset of a wrong pair. We also want coverage for leaving through the menu just after a board-ending move: that must open no window, count no game and cause one scene change.

A board has two layers in which a result window can appear. The comment in the test with two quick wrong pairs says that the game-over window goes into the top layer, while the window of a cleared level lies in the GUI layer. The present checks each count windows in one of those layers and say nothing about the other. A board that opened both kinds of window at once would therefore satisfy each of them.

The clearest case is the check after the time has run out. Its message promises "no next board or level window after the game over", yet the expression it tests is only `f.changes.empty()`. That expression covers the next board, because loading one is a scene change. A level window is an object in the GUI layer and adds nothing to `changes`, so half of the message has no check behind it.

Suppose that the last pair's late follow-up opened a level window on top of the game over. Under the present lines `f.changes` is still empty and the expectation passes. With the wanted check, the GUI layer holds one child named "result-window" where 0 is expected, and the test fails at the line that says there must be no level window.

The cleared board has the mirror image of this gap. After the last two pairs the present loop walks `guiLayer().children()` and expects a count of 1. If a game-over window also appeared in the top layer, the count would still be 1 and the test would pass. Counting the top layer as well gives 1 against an expected 0. The two quick wrong pairs need the same treatment with the layers exchanged.

Both existing loops do the same work on different layers, and I now need that count in several more places. I prefer one small helper that takes a layer and returns the number of its direct children named "result-window". It keeps the idea behind the present loop, which counts because a lookup by name would not reveal a second window. The explanation for that moves to the helper, since it applies wherever the helper is used.

I considered a helper that adds up both layers and returns a single total. It would be shorter to call, but a total of 1 would not distinguish a game over from a cleared level, and this distinction is what the checks are about. A lookup through `f.find("result-window")` is weaker still, because it says neither how many windows there are nor which layer holds them. Two expectations per case, one for each layer, also make a failure easy to read.

The wrong pair whose reset comes due after the clock has run out deserves the same two counts. At that point the test already expects an error count of 0 and one played game. It does not say that the late reset leaves the window alone. One window in the top layer and none in the GUI layer completes the statement, and it needs no change to the timing of that test.

Leaving the screen raises a related question. `BoardScreen` documents that a board ends once and that follow-ups on a left screen only tidy the looks. The sharpest input for that rule is a move that would have ended the board by itself, made just before the menu button is tapped. Two moves qualify on level 1: the pair that empties the board, and a wrong pair when `livescount` is 1. I want both in one table-driven test, since what they must not do is identical.

For the first case, the test plays all drawn pairs but one and advances 450 ms, which is past the 400 ms that a pair's follow-up waits. It then asserts that the board is still playing. Without this assertion the board might already have ended, and the rest would prove nothing. The last pair is made after that and the menu is tapped at once, so the follow-up is still pending. The second case pairs "w1.1" with "w2.1", whose reset waits 500 ms.

The timing after the tap needs some care. The test first asserts that the phase is `Left`, so that the follow-ups really do meet a left screen. It then advances 3000 ms, which covers both kinds of follow-up and probably leaves ample room for the change to the menu as well. I read the number of played games after the tap and not before it, so that the comparison isolates what the follow-ups do and takes no position on what leaving itself records.

The expected values are the same for both moves: no result window in either layer, an unchanged number of played games, an error count of 0, and exactly one scene change, to "menu". If the wrong pair were counted after all, the error count would become 1 and would use up the allowance of 1, and a game-over window would probably follow. If the empty board were still judged, a level window or a higher number of played games would show it. One failed expectation is enough to point to the rule that broke.

No existing expectation becomes looser. The counts of 1 stay where they are, and the check on `changes` after the time-out keeps its condition; only its message becomes narrower, because the level window gets a check and a message of its own. The one assumption to confirm is that the loading window shown on the way to the menu is not itself named "result-window". It is probably a separate kind of window, but the zero counts in the new test depend on it.

@@ -26,6 +26,15 @@
 
 // Level 1 has no clock and no allowance; "livescount" gives one where needed.
 const json kPlain = {{"level", 1}};
+
+// The result windows lying in one layer. The window of a cleared level opens in the GUI layer and
+// the game-over window in the top layer, so a test of the end looks at both. They are counted
+// instead of looked up by name, since a lookup would not reveal a second one.
+int resultWindowsIn(const engine::Group& layer) {
+  int windows = 0;
+  for (const auto& child : layer.children()) windows += child->name == "result-window";
+  return windows;
+}
 
 // The order of the children is the order of drawing, so a layer inserted in the wrong place would
 // cover the bar or hide the pop-ups. The shuffle layer lies on top of everything and starts fully
@@ -383,12 +392,8 @@
   f.pair(pairs.back().first, pairs.back().second);
   f.engine.advance(450);
   EXPECT_EQ(f.playedGames(), before + 1);
-  int windows = 0;
-  // Counts the windows instead of looking one up by name, since a lookup would not reveal a second
-  // one.
-  for (const auto& child : f.screen().guiLayer().children())
-    windows += child->name == "result-window";
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(resultWindowsIn(f.screen().guiLayer()), 1);
+  EXPECT_EQ(resultWindowsIn(f.screen().topLayer()), 0) << "a cleared board is no game over";
 }
 
 // Ending the board must not cancel the follow-up of a pair that is still waiting, or its two
@@ -446,6 +451,9 @@
     EXPECT_EQ(f.wordColour(t), kNormal) << t;
   }
   EXPECT_EQ(f.screen().errorCount(), 0) << "a wrong pair after the end does not count";
+  // The late reset leaves the game-over window alone and opens no other.
+  EXPECT_EQ(resultWindowsIn(f.screen().topLayer()), 1);
+  EXPECT_EQ(resultWindowsIn(f.screen().guiLayer()), 0);
   // The game is counted when the time runs out, and the late reset must not add another.
   EXPECT_EQ(f.playedGames(), 1);
 }
@@ -461,12 +469,8 @@
   f.engine.advance(560);
   EXPECT_EQ(f.screen().errorCount(), 2);
   EXPECT_FALSE(f.screen().isPlaying());
-  int windows = 0;
-  // The game-over window goes into the top layer, unlike the window of a cleared level, which lies
-  // in the GUI layer.
-  for (const auto& child : f.screen().topLayer().children())
-    windows += child->name == "result-window";
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(resultWindowsIn(f.screen().topLayer()), 1);
+  EXPECT_EQ(resultWindowsIn(f.screen().guiLayer()), 0) << "a lost board is not cleared";
   EXPECT_EQ(f.playedGames(), 1);
 }
 
@@ -491,7 +495,9 @@
   // The last pair's follow-up came due after the tick; two more seconds show that it started
   // nothing.
   f.engine.advance(2000);
-  EXPECT_TRUE(f.changes.empty()) << "no next board or level window after the game over";
+  EXPECT_TRUE(f.changes.empty()) << "no next board after the game over";
+  EXPECT_EQ(resultWindowsIn(f.screen().guiLayer()), 0) << "no level window after the game over";
+  EXPECT_EQ(resultWindowsIn(f.screen().topLayer()), 1) << "the game over stays the only window";
 }
 
 TEST(BoardLeaving, BarButtonsLeaveThroughTheLoadingWindow) {
@@ -547,6 +553,46 @@
   EXPECT_EQ(f.changes.size(), 1u);
 }
 
+// The last move before leaving can be one that would end the board: the pair that empties it, or
+// the mistake that uses up the allowance. Its follow-up comes due on a screen already left, where
+// it must open no window, count no game and cause no second scene change.
+TEST(BoardLeaving, AMoveThatWouldEndTheBoardEndsNothingOnceTheScreenIsLeft) {
+  const struct {
+    const char* what;
+    json params;
+    bool emptiesBoard;
+  } cases[] = {
+      {"the pair that empties the board", {{"level", 1}}, true},
+      {"the last allowed mistake", {{"level", 1}, {"livescount", 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenFixture f;
+    f.open(c.params);
+    if (c.emptiesBoard) {
+      const auto pairs = f.drawnPairs();
+      // Keeps one pair back and lets the other follow-ups run, so only the last one is pending.
+      for (size_t i = 0; i + 1 < pairs.size(); ++i) f.pair(pairs[i].first, pairs[i].second);
+      f.engine.advance(450);
+      ASSERT_TRUE(f.screen().isPlaying());
+      f.pair(pairs.back().first, pairs.back().second);
+    } else {
+      f.pair(f.tileOf("w1.1"), f.tileOf("w2.1"));
+    }
+    f.tapObject("menu-button");
+    ASSERT_EQ(f.screen().phase(), screens::BoardScreen::Phase::Left);
+    // Taken after leaving, so the check below sees only what the follow-up adds.
+    const int64_t before = f.playedGames();
+    f.engine.advance(3000);
+    EXPECT_EQ(resultWindowsIn(f.screen().guiLayer()), 0);
+    EXPECT_EQ(resultWindowsIn(f.screen().topLayer()), 0);
+    EXPECT_EQ(f.playedGames(), before);
+    EXPECT_EQ(f.screen().errorCount(), 0);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0].scene, "menu");
+  }
+}
+
 // A replaced screen must take its timers with it. Its pending reset would otherwise reach a board
 // that no longer exists, or count a mistake on the new one.
 TEST(BoardLeaving, ALeftScreenObjectIsGoneForItsTimers) {
